Today the player-info command can only export a document or import one. Someone who receives or hand-edits a document cannot find out whether it is acceptable without importing it, and a successful import replaces the records in the data directory.

Please add `ampere player-info check FILE`. It should apply the same syntax and content checks that import makes before it opens the store, without opening a preference store itself. A good file gives exit code 0 and a line on stdout. A bad or unreadable one gives exit code 1 and the reason on stderr. Export and import must behave and report as they do now.

RunPlayerInfoCommand accepts exactly two remaining words, and the first must be `export` or `import`. Anything else prints kUsage and returns 2. The command therefore has no way to ask about a file alone: the tests that decide whether a document is acceptable sit at the top of Import, and when they pass, Import goes straight on to construct the PrefStore.

Those tests are already independent of the store. Import opens the file, parses the text with ParseJson and passes the result to RuvoInfoService::CheckSavableRuvoInfo, all before `ampere::PrefStore store(storeFile)`. CheckSavableRuvoInfo is static and takes only the document, and its declaration says that it returns the first problem that would make SetSavableRuvoInfo refuse it. So what a user wants to know beforehand is already computed. It only needs to be reachable without the rest of the import.

I move that opening part of Import into a helper, ReadDocument, and let both Import and a new Check function call it. Copying the three tests into Check would be shorter to write, but the copies could drift apart, and then `check` could approve a file that `import` refuses at the same stage. With one helper, both actions judge a file by the same code. ReadDocument returns a bool, hands back the document through a reference and puts the reason in a `why` string, so each caller still decides what to do with the failure, and both pass it to Fail.

The message texts need some care. Import ends its syntax and content refusals with "; nothing imported", but its "cannot read" message has no such ending. If Import simply appended the phrase to whatever the helper returned, the unreadable-file message would change. If the helper always included it, `check` would talk about an import that nobody asked for. I therefore pass the ending as a parameter that is applied to the two refusals and not to the read failure. Import passes "; nothing imported" and Check passes an empty string, so all of Import's texts come out exactly as they do now.

Take a file bad.json that holds the unfinished text `{"iapData": [`. Today `player-info check bad.json` leaves the words `check` and `bad.json`. The size is right, but `check` is neither of the known actions, so the user gets the usage text and exit code 2. With the new lines, ParseJson reports an error, Check prints "ampere player-info: bad.json is not valid JSON (...)" with the parser's own error in the parentheses, and the exit code is 1. For `import bad.json` the message is the same with "; nothing imported" at the end, which is what Import prints at present.

For a document that an export has produced, say out.json, `check out.json` also ends in usage and 2 today. Afterwards ParseJson should succeed and CheckSavableRuvoInfo should return an empty string, so Check writes "out.json is a valid player info document" to stdout and returns 0. I put that line on stdout because it is the answer to the question asked, while stderr keeps carrying failures. The exit code alone is enough for a script.

I considered a dry-run option on import instead. The command line already has a `--data-dir` option that is skipped in pairs, and a second option would need its own parsing here and perhaps in the program's general option handling as well. A third action fits the existing shape of one word and one file. It also avoids a command called import that sometimes imports nothing.

In RunPlayerInfoCommand, the dispatch to Check comes before storeFile is built. Check takes no data directory at all, so it works when the directory has no store yet, or does not exist. That matters because constructing a PrefStore opens or creates the file, and moves a corrupt one aside. A user who only wants to look at a JSON document should not trigger either. `--data-dir DIR` after `check` is harmless, since that pair is dropped before the words are counted.

A passing check is a statement about the document and does not promise that an import will succeed. Import can still fail because the store is not healthy or because the service refuses the document, so the success line speaks of a valid document and says nothing about the import. The usage text gains a line for the new action, and the comment at the top of the source, which says that both actions open the store, has to distinguish Check from the other two.

Tests should pin down that `check` returns 0 for an exported file, and 1 for a missing file, for broken JSON and for a member of the wrong shape. They should also run it against a data directory that does not exist and confirm that no prefs.db appears there. The existing import failure cases should go on returning 1, and `check` without a file should return 2. The program's command line hands its words to RunPlayerInfoCommand, but whether it filters the action word earlier still has to be checked.

@@ -1,6 +1,7 @@
 /*
  * Copies the player info document between a data directory's preference store and a JSON file.
- * RunPlayerInfoCommand picks out the action and the file and calls Export or Import. Both open the
+ * RunPlayerInfoCommand picks out the action and the file and calls Export, Import or Check. Check
+ * only reads the file and makes the tests that Import makes first. Export and Import both open the
  * store, make it current through StoreInUse and only then ask RuvoInfoService.Instance() for work,
  * because the service is not handed a store. Import saves the store as its last step.
  */
@@ -23,7 +24,8 @@
 constexpr const char* kUsage =
     "usage: ampere player-info export FILE [--data-dir DIR]   write the data directory's player info "
     "document\n"
-    "       ampere player-info import FILE [--data-dir DIR]   restore it from FILE\n";
+    "       ampere player-info import FILE [--data-dir DIR]   restore it from FILE\n"
+    "       ampere player-info check FILE                     check FILE as import does, importing nothing\n";
 
 int Fail(const std::string& message) {
   std::cerr << "ampere player-info: " << message << "\n";
@@ -76,6 +78,29 @@
   return true;
 }
 
+// Reads `file` into `doc` and checks it, first its syntax and then its content. On failure `why`
+// says what is wrong; `ending` closes the message when the file was read but its text is refused.
+bool ReadDocument(const fs::path& file, const std::string& ending, ampere::Json& doc, std::string& why) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) {
+    why = "cannot read " + file.string();
+    return false;
+  }
+  std::stringstream text;
+  text << in.rdbuf();
+  ampere::JsonRead read = ampere::ParseJson(text.str());
+  if (!read.ok()) {
+    why = file.string() + " is not valid JSON (" + read.error + ")" + ending;
+    return false;
+  }
+  if (std::string problem = RuvoInfoService::CheckSavableRuvoInfo(read.value); !problem.empty()) {
+    why = file.string() + ": " + problem + ending;
+    return false;
+  }
+  doc = std::move(read.value);
+  return true;
+}
+
 int Export(const fs::path& file, const fs::path& storeFile) {
   std::error_code ec;
   // Checked before the store is opened, so a wrong data directory gives a message and no export
@@ -94,17 +119,11 @@
 }
 
 int Import(const fs::path& file, const fs::path& storeFile) {
-  std::ifstream in(file, std::ios::binary);
-  if (!in) return Fail("cannot read " + file.string());
-  std::stringstream text;
-  text << in.rdbuf();
-  // The syntax check here and the content check below come before the store is opened, so a bad
-  // file is refused without touching it.
-  ampere::JsonRead read = ampere::ParseJson(text.str());
-  if (!read.ok()) return Fail(file.string() + " is not valid JSON (" + read.error + "); nothing imported");
-  ampere::Json doc = std::move(read.value);
-  if (std::string why = RuvoInfoService::CheckSavableRuvoInfo(doc); !why.empty())
-    return Fail(file.string() + ": " + why + "; nothing imported");
+  // The document is read and checked before the store is opened, so a bad file is refused without
+  // touching it.
+  ampere::Json doc;
+  std::string why;
+  if (!ReadDocument(file, "; nothing imported", doc, why)) return Fail(why);
 
   ampere::PrefStore store(storeFile);
   if (!store.healthy())
@@ -115,6 +134,15 @@
       return Fail(file.string() + " was refused; nothing imported");
   }
   if (!store.Save()) return Fail("could not write the preference store " + storeFile.string());
+  return 0;
+}
+
+// Takes no store file: the answer depends on the document alone.
+int Check(const fs::path& file) {
+  ampere::Json doc;
+  std::string why;
+  if (!ReadDocument(file, "", doc, why)) return Fail(why);
+  std::cout << file.string() << " is a valid player info document\n";
   return 0;
 }
 
@@ -133,10 +161,12 @@
     args.push_back(commandLine[i]);
   }
   // player-info export out.json --data-dir d leaves export and out.json, the one shape accepted.
-  if (args.size() != 2 || (args[0] != "export" && args[0] != "import")) {
+  if (args.size() != 2 || (args[0] != "export" && args[0] != "import" && args[0] != "check")) {
     std::cerr << kUsage;
     return 2;
   }
+  // Before the store file is named, so the data directory need not exist.
+  if (args[0] == "check") return Check(args[1]);
   const fs::path storeFile = dataDir / "prefs.db";
   return args[0] == "export" ? Export(args[1], storeFile) : Import(args[1], storeFile);
 }
